The vertex usage test rewrites its rows only with the same number of rows it started with. Data that changes every frame often changes its row count too, and nothing here would notice if a larger rewrite failed to reach the GPU, or if the dynamic hint were lost when the rows no longer fit the existing store.

Please cover dynamic vertex data whose row count grows and then shrinks back between frames. Each rewrite should be visible in the frame that follows it, including the newly added rows, and the dynamic hint should still be reported. The existing checks must stay.

The existing test stores a red square, draws it, checks the middle pixel and the usage hint, and then rewrites the rows in two more colours. Its own comment says that these are rewrites of the same size. Every call to `square` gives four rows of seven floats, so each upload in the test is 112 bytes. The store that the first draw allocates is therefore always exactly large enough for what follows.

That leaves out the more delicate path. `GlBuffers` records the size of each store as last allocated, so the back end probably distinguishes between a rewrite that fits and one that needs a new allocation. A new allocation has to pass the usage hint again, whereas writing into an existing store keeps the hint it already has. Both halves of the file's promise, the hint and the visible rewrite, depend on that second path, and today no check exercises it.

I want the check to fail if the store stays too small. Simply appending rows while still drawing the first four would not be enough, because an upload cut to the old size would still put the right colour in those four rows. The square that is drawn must therefore lie in the rows that were just added. For the larger step I put a white square in rows 0 to 3 and the expected colour in rows 4 to 7, and I draw from row 4.

Drawing from row 4 needs different indices. I could call `set_indices` again on one long-lived geom, but then the test would also depend on how a geom replaces indices that have already been uploaded, and a failure would be harder to attribute. Attaching a fresh geom over the same `VertexData` for each step keeps the object under test the same while the geom stays trivial. The data has `keep_ram` set, so the new geom can still compute its bounds from the CPU copy.

Building that geom, turning the shader off and placing the node 10 m ahead is exactly what the existing test does inline. I move it into a helper, `attach_square`, which takes the first row to draw and defaults to row 0. The existing test calls it with the default, so its geom keeps the indices 0, 1, 2, 0, 2, 3, and its node keeps the same name, state and position. The checks that follow in that test are untouched; only the comment about same-size rewrites now points to the next test.

The new test runs three steps: red in four rows, green in eight, blue in four again. In the second step the data is 224 bytes, against 112 bytes in the first. If the back end wrote 224 bytes into a 112-byte store with `glBufferSubData`, GL would reject the call and leave the old contents, so rows 4 to 7 would not hold the green square and the middle pixel should not read (0, 255, 0, 255). Under the existing test the same mistake goes unseen, because its rewrites always match the first size.

The shrinking step covers the opposite direction. After eight rows, the data goes back to four and the geom draws from row 0, where the previous frame's store held white. A rewrite that was skipped because the size had changed would show white there, and the expected value is (0, 0, 255, 255). White is never an expected colour in any step, so leftover leading rows cannot pass by accident.

`set_array_bytes` only requires a byte count that is a multiple of the array's stride, and both sizes satisfy that, so the test asserts that it succeeds at each step. I read the usage after every frame rather than once at the end, so that a hint lost by the reallocation is attributed to the step that lost it. I do not check the exact size of the GL store: an implementation may reasonably keep a larger one after shrinking, and the test should not forbid that.

I keep the new test to `UsageHint::dynamic_draw`. Rows whose count changes between frames are what that hint is meant for, and the existing test already compares the static and dynamic hints for rewrites of equal size. The comment at the top of the file has to mention the changing row count as well, since it states what these tests guarantee.

@@ -1,5 +1,5 @@
 // Vertex data rewritten every frame is stored with the dynamic usage hint and its rewrites
-// reach the screen; other data keeps the static hint.
+// reach the screen, also when they change the number of rows; other data keeps the static hint.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   for (const auto& c : corners)
     rows.insert(rows.end(), {c.x, c.y, c.z, colour.r, colour.g, colour.b, colour.a});
   return rows;
+}
+
+// Draws the four rows from `first_row` on as a square, 10 m ahead of the camera.
+NodePath attach_square(const SceneRenderer& r, const std::shared_ptr<VertexData>& data,
+                       uint16_t first_row = 0) {
+  std::vector<uint16_t> indices{0, 1, 2, 0, 2, 3};
+  for (uint16_t& i : indices) i = static_cast<uint16_t>(i + first_row);
+  auto geom = std::make_shared<Geom>(data);
+  geom->set_indices(std::move(indices));
+  auto payload = std::make_unique<GeomNode>();
+  payload->add_geom(geom);
+  NodePath np = r.render.attach_new_node(std::move(payload), "rows");
+  np.set_shader_off(1);
+  np.set_pos(0, 10, 0);
+  return np;
 }
 
 GLint usage_of(const VertexData& data) {
@@ -53,19 +68,13 @@
     data->keep_ram = true;
     const auto red = square({1, 0, 0, 1});
     ASSERT_TRUE(data->set_array_bytes(0, std::as_bytes(std::span<const float>(red))));
-    auto geom = std::make_shared<Geom>(data);
-    geom->set_indices(std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
-    auto payload = std::make_unique<GeomNode>();
-    payload->add_geom(geom);
-    NodePath np = r.render.attach_new_node(std::move(payload), "rows");
-    np.set_shader_off(1);
-    np.set_pos(0, 10, 0);
+    NodePath np = attach_square(r, data);
 
     auto shot = testsupport::shoot(*out);
     ASSERT_TRUE(shot);
     EXPECT_EQ(testsupport::rgba_at(*shot, W / 2, H / 2), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(usage_of(*data), c.want);
-    // Two more rewrites of the same size: each is drawn in its frame.
+    // Two more rewrites of the same size (the next test changes it): each is drawn in its frame.
     for (const glm::vec4 colour : {glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)}) {
       const auto rows = square(colour);
       ASSERT_TRUE(data->set_array_bytes(0, std::as_bytes(std::span<const float>(rows))));
@@ -78,5 +87,33 @@
   }
 }
 
+TEST(VertexUsageGl, rewrites_that_change_the_row_count_show_and_keep_the_dynamic_hint) {
+  auto out = testsupport::open_offscreen(W, H);
+  out->set_clear_color({0, 0, 0, 1});
+  SceneRenderer r(*out);
+  auto data = std::make_shared<VertexData>("rows", testsupport::point_colour_format());
+  data->usage = UsageHint::dynamic_draw;
+  data->keep_ram = true;
+
+  struct Step {
+    uint16_t first_row;
+    glm::vec4 colour;
+  };
+  // Four rows, eight, four again. The last four are drawn, so a store left too small shows.
+  for (const Step& step : {Step{0, {1, 0, 0, 1}}, Step{4, {0, 1, 0, 1}}, Step{0, {0, 0, 1, 1}}}) {
+    std::vector<float> rows;
+    if (step.first_row > 0) rows = square({1, 1, 1, 1});
+    const auto drawn = square(step.colour);
+    rows.insert(rows.end(), drawn.begin(), drawn.end());
+    ASSERT_TRUE(data->set_array_bytes(0, std::as_bytes(std::span<const float>(rows))));
+    NodePath np = attach_square(r, data, step.first_row);
+    const auto shot = testsupport::shoot(*out);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(testsupport::rgba_at(*shot, W / 2, H / 2), glm::ivec4(step.colour * 255.0f));
+    EXPECT_EQ(usage_of(*data), GL_DYNAMIC_DRAW);
+    np.remove_node();
+  }
+}
+
 }  // namespace
 }  // namespace engine
